Rounding down makes parts of an image theme unusable on awkward picture sizes. On a picture whose size does not divide evenly by the grid, a one-pixel seam can open between two neighbouring cells, and a click there selects no cell. A very thin Best Fit picture loses its short side entirely, even in a roomy frame, and cells narrower than a pixel can never be hit. Clicks on a seam should select an adjacent cell, and thin pictures and tiny cells should keep one pixel wherever there is room. Clicks that select a cell today must select the same cell.

The three symptoms share one cause: lengths are computed as whole pixels with the fraction dropped, and nothing compensates when the dropped part matters. A cell box starts at `(c - 1) * picture.w / columns` but is `picture.w / columns` wide. The start divides the accumulated extent, while the width divides the extent once. The starts therefore catch up with the true position from time to time, and the widths do not.

A 101x90 picture with 3 columns and 3 rows shows the seam. The column starts are 0, 33 and 67, and each box is 33 wide. The second column covers pixels 33 to 65 and the third begins at 67, so pixel column 66 belongs to nobody. Today `cellAt` asks each box whether it contains the point, finds none for (66, 10) and returns `nullptr`. To the user, a click in the middle of the grid simply does nothing.

Two neighbouring starts can differ by at most one pixel more than the box length, so a seam is one pixel wide. That makes the choice of neighbour simple. I give the pixel to the cell before it, meaning the one to the left on a vertical seam and the one above on a horizontal seam. Where two seams cross, the same rule picks the cell that is both left and above. Looking for the nearest cell by distance would add arithmetic without a better answer for a single pixel.

The obvious alternative is to widen the boxes so that each one reaches the start of the next. I decide against it because `box` is not only used for hit testing: `gridBox` derives the drawn outline from it, and equal boxes give an even grid. Resolving the seam in the lookup leaves the box sizes of ordinary grids as they are.

In `cellAt` the existing containment loop stays first, so a point that lies in a box today gets the same cell. When no box contains the point, the lookup falls back to a seam search. This search first checks that the point lies in the area from the first box's top-left corner to the last box's bottom-right corner. Then it walks the list backwards and takes the first cell that starts at or before the point on both axes. This works because the list runs column by column, with the rows in order within each column, so the starts never decrease along either axis.

For (66, 10) the new lookup behaves as follows. The covered area runs from 0 up to 67 + 33 = 100 horizontally and from 0 up to 90 vertically, so the point is inside it. The third column starts at 67 and is passed over. In the second column, rows 3 and 2 start at 60 and 30, below the point, and row 1 starts at 0. The result is the cell in column 2, row 1.

The area check keeps the fallback from answering too eagerly. A point left of or above the first cell, or past the last box, still gets `nullptr`. That includes the strip that rounding leaves at the far edge, such as pixel column 99 of a 100-wide picture in 3 columns, which the comment in `buildCells` already describes as belonging to no cell. The lookup receives the cells and not the picture, so it has no way to tell that strip from the space outside the picture. An empty list also gives `nullptr`, and the search has to test for that before it reads the first and last cells.

The second symptom sits in the Best Fit branch of `pictureSize`. It subtracts 2 after scaling, which is harmless for ordinary proportions but not for a long strip. A 2000x5 picture has a ratio of 400. In a 202x102 frame the width is capped at 200, and the height becomes floor(202 / 400 - 2), which is -2. The final clamp turns that into 0, so the result today is 200x0 for a picture that loaded perfectly well. A tall, narrow picture loses its width in the same way.

I raise each Best Fit side to at least one pixel, but only when both frame sides exceed 2. The strip above then comes out as 200x1. If either frame side is 2 or less, there is no space left inside the border on that side, and inventing a pixel there would place the picture where it does not fit. Those frames keep the present results, including the clamp to 0. Actual Size returns the natural size, and Resizable does not scale by a ratio, so neither needs the minimum.

The one-pixel picture leads directly to the third symptom, because `edit_image.cpp` passes the result of `pictureSize` on to `buildCells`. With 3 rows on a height of 1, `picture.h / rows` is 0, and a box of height 0 contains no point at all. Fixing only the picture size would show a strip whose cells ignore all clicks. So the box length also gets a minimum of one pixel when the picture has any extent on that axis.

That minimum has a consequence worth stating. With 3 rows on one pixel, all three rows start at 0 and are one pixel high, so they overlap, and the containment loop returns the first of them. Wherever a box contains the point, row 1 answers and rows 2 and 3 cannot be reached. No layout can place three rows in one pixel, so I accept this. It is still better than a grid that accepts nothing, and a box never extends past the picture because its start is always below the extent.

For the code itself, I describe one axis with a small file-local structure that holds the origin, the extent and the count, and let `buildCells` use it once for columns and once for rows. The start formula is the same as before. The length is the same quotient, raised to one only when it would be 0 on a positive extent. An extent of 0 or less passes through unchanged, so an Actual Size picture that could not be loaded still gets empty boxes.

None of this needs a new declaration for other files. The signatures stay the same, and the helpers live in unnamed namespaces. What a caller can notice is limited to the three effects: a cell instead of `nullptr` on a seam, a side of 1 instead of 0 for a thin Best Fit picture, and a box length of 1 instead of 0 for a tiny cell. The stored symbols are not involved, since `symbolIndex` depends on column, row and number of columns and not on pixels.

Tests should pin the 101x90 example at (66, 10), a horizontal seam, a crossing of two seams, and a picture whose origin is not 0. They should also check that points before the first cell and in the strip after the last one still give `nullptr`. For sizes, 2000x5 in a 202x102 frame should give 200x1, the same picture turned upright should keep a width of 1, and a frame of 1x1 should still give 0x0. Finally, a 200x1 picture with 3 rows should give boxes one pixel high, and a click on it should select a cell in row 1.

@@ -2,7 +2,9 @@
  * Turns a theme record and a picture's size into window geometry. The style parsers and
  * normaliseGrid read the record, pictureSize and actualSizeWindow place the picture, buildCells
  * lays the cells and their symbols over it, and the location functions map clicks to two-character
- * codes and back. Encoding and decoding both scale through kLocationSteps with rounding towards
+ * codes and back. Where there is room, a Best Fit side and a cell keep at least one pixel after
+ * rounding down, and cellAt gives a pixel that rounding leaves between two cells to the cell
+ * before it. Encoding and decoding both scale through kLocationSteps with rounding towards
  * minus infinity, so a decoded code lands on the top-left pixel of its step. matchLocationClick
  * relies on this to compare a click with the expected code at the same resolution.
  */
@@ -15,6 +17,29 @@
 #include "security/theme_symbols.h"
 
 namespace corvix::security {
+
+namespace {
+// Raises a rounded-down length to one pixel when there is room for it, so that a thin side does
+// not vanish. Without room the length is returned as it is.
+int keepOnePixel(int length, int room) {
+    return room > 0 ? std::max(length, 1) : length;
+}
+
+// One axis of a grid: the columns across a picture or the rows down it.
+struct GridAxis {
+    int origin = 0;  // window position of the picture's left or top edge
+    int extent = 0;  // the picture's width or height
+    int count = 1;   // number of columns or rows
+
+    // Window position of the 1-based cell i. The whole extent is scaled before the division, so
+    // two neighbouring starts can lie one pixel further apart than length().
+    int start(int i) const { return origin + (i - 1) * extent / count; }
+
+    // Length of every cell. With more cells than pixels the cells overlap, each one pixel long,
+    // because an empty box could never be clicked.
+    int length() const { return keepOnePixel(extent / count, extent); }
+};
+}  // namespace
 
 void normaliseGrid(vault::GsdRecord& theme) {
     if (theme.Columns == 0) theme.Columns = 1;
@@ -68,10 +93,17 @@
                 out.w = frame.w - 2;
                 out.h = static_cast<int>(std::floor(frame.w / ratio - 2));
             }
+            // The short side of a thin picture can round down to nothing: 2000x5 (ratio 400) in a
+            // 202x102 frame gives h = floor(202 / 400 - 2) = -2. It keeps one pixel as long as
+            // the frame has space inside its border on both axes, so the result is 200x1.
+            const int room = std::min(frame.w, frame.h) - 2;
+            out.w = keepOnePixel(out.w, room);
+            out.h = keepOnePixel(out.h, room);
             break;
         }
     }
-    // Frames under 2 pixels would give negative sizes; these are clamped to 0.
+    // Frames under 2 pixels would give negative sizes, which the one-pixel minimum of Best Fit
+    // leaves alone; these are clamped to 0.
     return {std::max(out.w, 0), std::max(out.h, 0)};
 }
 
@@ -90,6 +122,8 @@
     normaliseGrid(theme);
     const int columns = theme.Columns;
     const int rows = theme.Rows;
+    const GridAxis across{picture.x, picture.w, columns};
+    const GridAxis down{picture.y, picture.h, rows};
     const std::u32string symbols = toChars(theme.Password);
     std::vector<ThemeCell> cells;
     cells.reserve(columns * rows);
@@ -100,10 +134,10 @@
             cell.r = r;
             // Boxes use integer division of the whole extent: a 100-wide picture in 3 columns
             // gives boxes at 0, 33 and 66, each 33 wide, so pixel column 99 lies in no cell and
-            // cellAt returns nullptr there.
-            cell.box = {picture.x + (c - 1) * picture.w / columns,
-                        picture.y + (r - 1) * picture.h / rows, picture.w / columns,
-                        picture.h / rows};
+            // cellAt returns nullptr there. A 101-wide picture gives boxes at 0, 33 and 67, again
+            // 33 wide, so pixel column 66 is a seam between two boxes; cellAt counts it to the
+            // second column. The boxes stay equal in size so that the drawn grid is even.
+            cell.box = {across.start(c), down.start(r), across.length(), down.length()};
             // symbolIndex is 1-based, as symbolAt expects; a position past the end of the string
             // gives a blank.
             cell.symbol = symbolAt(symbols, symbolIndex(c, r, columns));
@@ -113,10 +147,34 @@
     return cells;
 }
 
+namespace {
+// The area from the first box's top-left corner to the last box's bottom-right one, seams
+// included. The list must not be empty.
+Rect coveredArea(const std::vector<ThemeCell>& cells) {
+    const Rect& first = cells.front().box;
+    const Rect& last = cells.back().box;
+    return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
+}
+
+// The cell for a point that lies between boxes: the one left of a vertical seam, above a
+// horizontal one, and both where two seams cross. Points outside the covered area, such as the
+// strip that rounding leaves at the picture's far edge, give nullptr.
+const ThemeCell* seamCellAt(const std::vector<ThemeCell>& cells, Point p) {
+    if (cells.empty() || !coveredArea(cells).contains(p)) return nullptr;
+    // The list runs column by column and rows within a column, so starts never decrease along
+    // either axis. The last cell that starts at or before p on both axes is the one wanted.
+    const auto it = std::find_if(cells.rbegin(), cells.rend(), [p](const ThemeCell& cell) {
+        return cell.box.x <= p.x && cell.box.y <= p.y;
+    });
+    return it == cells.rend() ? nullptr : &*it;
+}
+}  // namespace
+
 const ThemeCell* cellAt(const std::vector<ThemeCell>& cells, Point p) {
+    // A box that contains the point always wins; where tiny cells overlap, the first one does.
     for (const ThemeCell& cell : cells)
         if (cell.box.contains(p)) return &cell;
-    return nullptr;
+    return seamCellAt(cells, p);
 }
 
 namespace {
